The check that a burst of fire plus the music stays below full scale uses the loudest sample of music.ogg. When a decoding error interrupts the music, the measurement stops there and passes off the peak of the part before it as the whole file's, so the clipping check can pass on too low a figure. The test should fail in that case and say whether the music could not be opened, broke off while decoding, or is silent.

`MusicPeak` reads the stream in pieces of up to 88200 bytes and loops while `stream.Read` returns more than 0. That condition merges two different outcomes, because `YSoundStream::Read` is documented to return 0 at the end and a negative value on a decoding error. Both leave the loop, and both lead to `return peak / 32768.0`. A file that breaks halfway therefore yields a plausible peak that covers just its first part. The caller checks only that the result is above 0.0, so it accepts that figure.

This matters because the burst test adds the music's loudest sample to the loudest sample of the burst and wants the sum at -1 dBFS or below. Suppose the music opens quietly with a peak of 3277, and a passage reaching 29491 lies beyond a decoding error. The present function returns about 0.1 instead of about 0.9. `ConvertVolume(0.5f)` is -1000, so `musicGain` is about 0.316, and the music counts for about 0.03 where it should count for about 0.28. With the new lines the same file gives -1, and the test stops before it uses the number. If the error comes after two full pieces, the message says that it came after 176400 bytes of PCM.

The assertion's message is wrong in another case too. Music that decodes completely but holds only zero samples gives 0.0, which fails `ASSERT_GT` with "music.ogg cannot be decoded". That points to the decoder when the content is at fault. I keep the requirement that the peak is above zero, but I put a check for a negative result before it, so that 0.0 now reports silence and -1 reports the actual failure.

I keep -1 as the failure value and add a `problem` string for the reason, the same convention that `LocateArchiveSample` uses. A gtest failure raised inside the helper would also work, but the caller would still have to stop on a bad value, and a single fatal assertion there reports the cause once. Returning the partial peak with a warning is no good, since nothing can be said about the loudness of the part that was not decoded. `YOggStream` also has a `lastError` member, but its header does not say which failures set it, so I report how much PCM was decoded instead, which the loop knows for certain.

For the loop to tell the two endings apart, `got` has to outlive it, so I declare it before a `while` loop. The sample comparison itself does not change, and a file that decodes to its end gives the same peak as before. The generated music should decode cleanly, so the test should keep passing, though that still has to be checked by running it against the data folder. The cases to pin down are a stream that does not open, one that fails after some good pieces, and one that decodes to silence: each has to stop the test with its own message.

@@ -68,19 +68,31 @@
   return keys;
 }
 
-// The loudest sample of the music, decoded through the game's Ogg stream (0 to 1 of full scale); -1 when it cannot
-// be opened.
-double MusicPeak(const std::string& path) {
+// The loudest sample of the music, decoded to its end through the game's Ogg stream (0 to 1 of full scale); -1 when
+// it cannot be opened or a decoding error cuts it short (the part after the error may be the loudest), and then
+// `problem` says why.
+double MusicPeak(const std::string& path, std::string* problem) {
   YOggStream stream;
-  if (!stream.Open(path.c_str())) return -1;
+  if (!stream.Open(path.c_str())) {
+    *problem = path + " cannot be opened as Ogg Vorbis";
+    return -1;
+  }
   std::vector<uint8_t> piece(44100 * 2);
   int peak = 0;
-  for (int got; (got = stream.Read(piece.data(), static_cast<uint32_t>(piece.size()))) > 0;)
+  uint64_t decoded = 0;  // bytes of PCM so far
+  int got;               // 0 at the end of the music, negative on a decoding error
+  while ((got = stream.Read(piece.data(), static_cast<uint32_t>(piece.size()))) > 0) {
     for (int i = 0; i + 1 < got; i += 2) {
       int16_t v;
       std::memcpy(&v, &piece[i], 2);
       peak = std::max(peak, std::abs(int(v)));
     }
+    decoded += static_cast<uint64_t>(got);
+  }
+  if (got < 0) {
+    *problem = path + " has a decoding error after " + std::to_string(decoded) + " bytes of PCM";
+    return -1;
+  }
   return peak / 32768.0;
 }
 
@@ -219,8 +231,10 @@
 // loudest sample of the burst. That sum stays at -1 dBFS or below: nothing clips. The burst must still sound like
 // a machine gun: its loudest 0.4 s of shots stays at -18 dBFS RMS or above.
 TEST_F(ArchiveSamples, ABurstOfFireWithItsImpactsAndTheMusicStaysBelowFullScale) {
-  const double music = MusicPeak(data_ + "/music.ogg");
-  ASSERT_GT(music, 0.0) << "music.ogg cannot be decoded";
+  std::string musicProblem;
+  const double music = MusicPeak(data_ + "/music.ogg", &musicProblem);
+  ASSERT_GE(music, 0.0) << musicProblem;
+  ASSERT_GT(music, 0.0) << "music.ogg is silent";
   const double musicGain = std::pow(10.0, ConvertVolume(0.5f) / 2000.0);
 
   const int rate = platform::audio::kDeviceRate;
